The image plugin tests only use a 2 × 2 picture that already has an alpha channel. Swapped width and height, or colours multiplied by alpha on the way, would go unnoticed, and decoding a picture without alpha is not tested. Please have the tests use a picture whose sides differ and whose colours would be damaged by premultiplying. Check both size and pixels after creating, decoding from bytes and loading from a file. Also cover a PNG without alpha decoded from bytes, which should come back opaque, and raw pixels with three bytes each, which should be refused.

The round-trip test uses one picture of four pixels with `width` 2 and `height` 2. Its size check follows `create` only, and its pixel checks follow `from_bytes` and `from_path` only. So each way of making a picture is checked for half of what the plugin reports about it. Nothing asks for the size of a decoded picture, and nothing reads back the pixels of a created one.

The square shape hides a whole class of mistake. If the plugin mixed up width and height anywhere, `size` would still answer 2 and 2, and the pixel bytes would still compare equal. With a 3 × 2 picture the same mistake turns the answer into width 2 and height 3, which the comparison rejects. The pixel bytes alone would not reveal it, because a swapped pair of sides describes the same number of bytes. That is why I want size and pixels checked together each time.

The pixel values are weaker than they look as well. The half-transparent green is 0, 255, 0 with alpha 128. Multiplying by alpha gives a green of 128, and dividing again gives 128 * 255 / 128, which is exactly 255. The clear pixel is all zeros and survives too. A premultiplied step would therefore pass the present test, although image.h promises pixels that are not premultiplied. I add an orange pixel of 255, 128, 0 with alpha 1. Its green becomes 0 or 1 after multiplying, depending on rounding, and comes back as 0 or 255, never as 128. Through a correct path it stays 255, 128, 0, 1.

The larger gap is a picture without alpha. The tests get their PNG bytes through `to_pixbuf`, starting from RGBA pixels, so no PNG with three bytes per pixel reaches the decoder. Such pictures are ordinary input, and they differ in two ways: there is no fourth byte to copy, and gdk-pixbuf rounds the length of a row up to a multiple of four. At width 3 a row holds 9 bytes of colour and then takes 12 in memory. Code that copied the buffer straight through would report the first pixel as 255, 0, 0, 0 instead of 255, 0, 0, 255. Code that ignored the padding would misread the start of the second row. A width of 4 would need no padding, so 3 is a deliberate choice here too.

To build that PNG I need the encoder to work on a pixbuf and not only on an `Image`, since an `Image` is RGBA by definition. I let `png_of` take a `GdkPixbuf*` and keep an overload for `Image` that goes through `to_pixbuf`. The existing call stays as it is, and the pixbuf reference is still dropped in one place. The alternative is a literal array of PNG bytes, but nobody could check such an array by reading it, and the pixel values would no longer stand beside the expected result. `gdk_pixbuf_new_from_data` does not copy the pixels, so the vector has to outlive the encoding. It does, because the call to `png_of` finishes before the vector goes out of scope.

Four results now need the same two comparisons, so I put them in one helper, `expect_3x2`. It begins with a fatal check that the command succeeded, because reading the value of a failed result would be wrong. That check leaves only the helper, so a failed `create` no longer stops the decoding checks after it. This is fine, because those checks do not use the created picture. Failures would now all point at the same lines, so the helper takes the name of the command and adds it with `SCOPED_TRACE`.

The expected values for the opaque picture follow from the contract that `rgba` is four bytes per pixel. The input colours 10, 20, 30 must come back as 10, 20, 30, 255, and likewise for the other five pixels. I check this from bytes only. `from_path` probably shares the private `add` with `from_bytes`, and the first test already loads a file.

The bad-input test gets the matching negative case. Raw pixels passed to `create` must be RGBA, so 18 bytes for a 3 × 2 picture are refused, because 24 are needed. I expect only the failure there. The existing check already pins the sentence for 2 × 2, and which side the text names first for unequal sides still has to be checked, so I do not want to guess it.

No plugin code has to change for any of this. The expectations rest on what image.h says and on PNG being lossless. The opening comment does need correcting, because it speaks of four pixels and of two tests.

@@ -1,8 +1,8 @@
 /*
- * Drives the image plugin with JSON arguments and compares what comes back. One test sends four
- * known pixels through PNG bytes and through a file and expects them unchanged; the other feeds in
- * bad input and expects an error text. Each test has its own ResourceTable, so no picture is
- * shared between them.
+ * Drives the image plugin with JSON arguments and compares what comes back. One test sends six
+ * known pixels through PNG bytes and through a file and expects them unchanged; one decodes a PNG
+ * without alpha and expects opaque pixels; one feeds in bad input and expects it to be refused.
+ * Each test has its own ResourceTable, so no picture is shared between them.
  */
 #include "image.h"
 
@@ -16,10 +16,9 @@
 using framework::plugins::testing::TempDir;
 using framework::plugins::testing::write_text;
 
-// The picture as PNG bytes. gdk-pixbuf allocates the buffer, so it is copied into the vector
-// before g_free, and the pixbuf reference from to_pixbuf is dropped here.
-std::vector<std::uint8_t> png_of(const Image& img) {
-    GdkPixbuf* p = to_pixbuf(img);
+// The pixbuf as PNG bytes. gdk-pixbuf allocates the buffer, so it is copied into the vector
+// before g_free, and the caller's reference to the pixbuf is dropped here.
+std::vector<std::uint8_t> png_of(GdkPixbuf* p) {
     gchar* buf = nullptr;
     gsize len = 0;
     gdk_pixbuf_save_to_buffer(p, &buf, &len, "png", nullptr, nullptr);
@@ -29,29 +28,49 @@
     return out;
 }
 
+std::vector<std::uint8_t> png_of(const Image& img) { return png_of(to_pixbuf(img)); }
+
+// Expects `made` to be a 3 × 2 picture of these RGBA pixels; `from` names the command in a failure.
+void expect_3x2(const char* from, Plugin& images, const Result& made, const std::vector<std::uint8_t>& px) {
+    SCOPED_TRACE(from);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    const json args = {{"rid", std::get<json>(*made)}};
+    EXPECT_EQ(std::get<json>(*images.size(args)), (json{{"width", 3}, {"height", 2}}));
+    EXPECT_EQ(std::get<Bytes>(*images.rgba(args)).data, px);
+}
+
 TEST(Image, PixelsSurviveEncodingAndDecoding) {
     ResourceTable table;
     Plugin images(table);
-    // 2 × 2: red, half-transparent green, blue, clear.
-    std::vector<std::uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 0, 0, 0, 0};
-    auto rid = images.create({{"rgba", json(px)}, {"width", 2}, {"height", 2}});
-    ASSERT_TRUE(rid.has_value()) << rid.error();
-    EXPECT_EQ(std::get<json>(*images.size({{"rid", std::get<json>(*rid)}})), (json{{"width", 2}, {"height", 2}}));
+    // Red, half-transparent green, blue; clear, white, and an orange with alpha 1, whose green
+    // would not survive being multiplied by alpha and divided again.
+    std::vector<std::uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255,
+                                    0, 0, 0, 0, 255, 255, 255, 255, 255, 128, 0, 1};
+    expect_3x2("create", images, images.create({{"rgba", json(px)}, {"width", 3}, {"height", 2}}), px);
     Image img;
-    img.width = 2, img.height = 2, img.rgba = px;
+    img.width = 3, img.height = 2, img.rgba = px;
     // PNG is lossless and stores alpha unmultiplied, so the comparisons can be exact, even for the
     // pixel with alpha 128.
     std::vector<std::uint8_t> png = png_of(img);
 
-    auto decoded = images.from_bytes({{"bytes", json(png)}});
-    ASSERT_TRUE(decoded.has_value()) << decoded.error();
-    EXPECT_EQ(std::get<Bytes>(*images.rgba({{"rid", std::get<json>(*decoded)}})).data, px);
+    expect_3x2("from_bytes", images, images.from_bytes({{"bytes", json(png)}}), px);
 
     TempDir tmp;
     write_text(tmp.path / "p.png", std::string(png.begin(), png.end()));
-    auto from_file = images.from_path({{"path", (tmp.path / "p.png").string()}});
-    ASSERT_TRUE(from_file.has_value()) << from_file.error();
-    EXPECT_EQ(std::get<Bytes>(*images.rgba({{"rid", std::get<json>(*from_file)}})).data, px);
+    expect_3x2("from_path", images, images.from_path({{"path", (tmp.path / "p.png").string()}}), px);
+}
+
+TEST(Image, PictureWithoutAlphaDecodesAsOpaque) {
+    ResourceTable table;
+    Plugin images(table);
+    // A row of three 3-byte pixels is 9 bytes, which gdk-pixbuf pads to 12 in its own buffers.
+    // Padding taken for colour would shift the second row.
+    std::vector<std::uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    std::vector<std::uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                    10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
+    std::vector<std::uint8_t> png =
+        png_of(gdk_pixbuf_new_from_data(rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, 3, 2, 9, nullptr, nullptr));
+    expect_3x2("from_bytes", images, images.from_bytes({{"bytes", json(png)}}), px);
 }
 
 TEST(Image, BadInputIsASentence) {
@@ -61,6 +80,9 @@
     auto wrong_size = images.create({{"rgba", json(std::vector<std::uint8_t>(12, 0))}, {"width", 2}, {"height", 2}});
     ASSERT_FALSE(wrong_size.has_value());
     EXPECT_EQ(wrong_size.error(), "The pixels do not make a 2 × 2 RGBA picture.");
+    // Raw pixels need their alpha: 3 × 2 takes 24 bytes, and three bytes a pixel make only 18.
+    auto no_alpha = images.create({{"rgba", json(std::vector<std::uint8_t>(18, 0))}, {"width", 3}, {"height", 2}});
+    EXPECT_FALSE(no_alpha.has_value());
     auto junk = images.from_bytes({{"bytes", "not a picture"}});
     ASSERT_FALSE(junk.has_value());
     EXPECT_NE(junk.error().find("not a picture this app can read"), std::string::npos) << junk.error();
